When a read-back check in shownNumbersReadBackExactly fails under de_DE, the test leaves German as the default locale, and the tests after it run under it. The default must return to US English on failure too, so that one failure cannot distort later results.

shownNumbersReadBackExactly makes each of its two locales the default in turn, because NumVal takes no locale and reads by the one in force. It returns to US English in a single statement after all three loops. The check inside the loops is QVERIFY2, which returns from the test function when it fails, so that last statement is reached only when all the values pass. The default locale belongs to the whole process, so whatever the loop set last stays in force for the test functions that follow.

Take the first value under de_DE, where i is 0 and value is -10.00. If it read back wrongly today, the function would return with de_DE as the default, and strValGivesTheNumberAsDecimalText would start under German conventions. Whether StrVal follows the default locale still has to be checked, but a later test should not depend on that. With the restoration tied to scope, the same failure returns through a destructor that sets US English first. When all the values pass, the function ends with US English in force, as it does now.

I prefer a small scoped object to a second reset before the check. NumVal could be called and the locale reset ahead of QVERIFY2, but the loop runs 20,000 values in three formats per locale, so the default would have to be switched back and forth for each of them. A scope opened once per locale keeps the loop body as it is and also covers any check added to it later. The destructor sets US English explicitly rather than a remembered previous locale, because that is the state the function already restores. Copying is disabled, since a copy would reset the locale when it went out of scope.

The object has to live inside the outer loop, next to the locale it applies. After the en_US pass it sets US English, and the de_DE pass then sets its own locale, so both passes still read under the locale they format with. The values, formats and comparison stay the same. A passing run cannot exercise the failure path, so the way to confirm it is to break the comparison temporarily for de_DE and look at QLocale() in the next test.

@@ -14,6 +14,21 @@
 #include <random>
 
 using namespace salary::host;
+
+namespace {
+
+// Makes a locale the default one until the end of the scope, then sets US English again. A failing
+// check returns from the test function at once, so a reset written after the check would be skipped.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+};
+
+}  // namespace
 
 class TestValues : public QObject {
     Q_OBJECT
@@ -157,7 +172,7 @@
         std::uniform_int_distribution<qint64> cents(-100'000'000'000'000, 100'000'000'000'000);
         for (const char* name : {"en_US", "de_DE"}) {
             const QLocale locale(QString::fromLatin1(name));
-            QLocale::setDefault(locale);
+            const ScopedDefaultLocale inForce(locale);
             for (int i = 0; i < 20'000; ++i) {
                 // The first 2,000 values step by a cent from -10.00 to 9.99, through zero and the
                 // change of sign; the rest are random.
@@ -169,7 +184,6 @@
                 }
             }
         }
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     void strValGivesTheNumberAsDecimalText() {
